Make the fixed record layouts of the object lookups and the object scan something the build can check. Today the encoders and decoders use bare byte offsets, while the compile-time size checks repeat some of those numbers separately. An offset can therefore be changed in an encoder without any check failing, and the server would receive a misplaced field. The size of the name-by-ID request has no check at all. The three server calls also state their command code twice. Each offset and each command should have one source. Record bytes, results, error descriptions and function signatures must stay the same.

The three operations here, ID by name, name by ID and the scan, each exchange fixed-width binary records with the server. Where a field sits is decided by number literals such as the 8 in PutText(r, 8, kObjectNameWidth, name). The compile-time checks near the top of the code use literals of their own, for example 8 + kObjectNameWidth == kGetObjectIdRequestSize. The two 8s happen to agree, but nothing connects them.

That makes the checks weaker than they look. If someone changes the encoder's 8 to 9, the assertion still adds its own 8 to 48, gets 56 and passes. The build succeeds and the name goes out one byte late. The byte helpers would not report it either, because a write outside the buffer is dropped and a read outside it gives zero. With a wire name of 48 bytes, the last byte would simply disappear.

There is also a gap in coverage. The get-object-ID request, the scan request and the two replies with names have a size assertion, but the name-by-ID request does not. Its layout is a command word, a 16-bit sub-function and a 32-bit ID, which makes 10 bytes. That matches kGetObjectNameRequestSize today, but no check would notice if it stopped matching.

The second kind of duplication is in the calls. Each encoder writes the command into bytes 0 to 3 of the record, and the calling function then passes the same constant to NetMgt_SendInstruction as a separate argument. The description is written twice as well, once for sending and once for reading. A new call copied from one of these could easily encode one command and send another.

I want each offset to be a named constant, computed from the offset of the field before it plus the width of that field. The scan request then reads as a chain: the last ID starts after the common header at 6, the type at 10 and the pattern at 12. The assertion adds the pattern width of 32 to that final constant and must reach 44. The encoder uses the same constants, so any change to the chain that alters the total stops the build.

I considered only naming the existing literals, with constants set to 6, 8, 10 and 12. That would remove the bare numbers, but a constant in the middle of a record could still be wrong while the last one stayed right. Deriving each offset from the previous one closes most of that hole. Packed structs copied over the buffer would be another way, but they bring in alignment and byte order, which PutI32 and GetI32 already handle explicitly. I prefer to keep those helpers and change only where their offsets come from.

The chain has a limit that I accept. It proves that the widths add up to the record size, not that each width is right. Two errors that cancel each other, or a PutI16 used on a four-byte field, would still compile. Tests on the encoded bytes have to cover that part, and the assertions are an addition to them.

The scan reply has two bytes at offset 4 that are not used. At present a comment mentions them between the read of the ID and the read of the type. I give that gap its own constant, kScanReplyUnusedAt, so that the type lands at 6, the status at 8 and the name at 12 by addition. The comment in DecodeScanObject then has nothing left to say, because the gap is part of the layout itself.

For the calls I want one helper, Exchange, that sends a record, reads the result area into a zeroed array and returns that array. It takes the command with GetU32 from the start of the record, so the value given to NetMgt_SendInstruction is the one that was encoded. It is a template on the reply size, because each reply is a std::array of a different length. The record comes in as a span, so the encoder's result can be passed directly; that temporary array lives until the call has finished.

SelectServer and the TraceScope stay in each call, outside the helper. A closed server has to return kNotOpen without a trace entry, and the trace needs the name of the public function. The order also matters: the handle is tested first, then the trace entry is made, and only then is the record encoded and sent. An error raised by either transfer still passes through the same TraceScope, with the same description text as before.

The zeroed buffer deserves care, because it has a meaning for the ID lookup. A short reply must give ID 0, which callers take as not found, and never a stale ID. Exchange creates a fresh array with {} for every call, so this still holds. I keep a short comment in NetMgtGetObjectID that says so, since the buffer itself is no longer declared there.

As an example, take EncodeGetObjectId("BOB", 256). Under the present lines the record starts with 00 44 00 00 for 0x4400, then 00 00 for the sub-function and 00 01 for the type. The letters 42 4F 42 follow at offset 8, and the rest of the 56 bytes is zero. With derived offsets the type is at 4 + 2 = 6 and the name at 6 + 2 = 8, so the bytes are identical. If I enter the width of the type as 3 by mistake, the name moves to 9, the sum becomes 57 and the build stops.

The start of a scan works out the same way. EncodeScanObject(-1, 256) puts FF FF FF FF at bytes 6 to 9, 00 01 at 10 and 11, and 2A for the asterisk at 12, both before and after. The call passes 0x4800 to NetMgt_SendInstruction in both cases; today it comes from the constant named a second time, and afterwards it is read back from bytes 0 to 3, which are 00 48 00 00. NetMgtScanObject still decodes the reply and tests its status before it copies a field, so the end of a scan behaves as it does now.

Tests should pin the full byte content of the three requests, including a name that fills all 48 bytes, because that is where a shifted field loses data. For the replies, a scan record with different values in the ID, the unused bytes, the type and the status would show any mix-up between neighbouring fields. It is also worth checking that the code passed to the channel equals the first four bytes of the record for each call, and that a short reply to the ID lookup gives 0. Callers need no change, because the signatures and results stay as they are.

@@ -18,11 +18,48 @@
 
 namespace {
 constexpr std::size_t kScanPatternWidth = 32;
-static_assert(8 + kObjectNameWidth == kGetObjectIdRequestSize);
+
+// Field offsets of the records. Each one is the offset before it plus the width of that field, so
+// the size checks cover the same offsets that the encoders and decoders use.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSubFunctionAt = kCommandAt + 4;
+constexpr std::size_t kRequestFieldsAt = kSubFunctionAt + 2;
+
+constexpr std::size_t kIdRequestTypeAt = kRequestFieldsAt;
+constexpr std::size_t kIdRequestNameAt = kIdRequestTypeAt + 2;
+static_assert(kIdRequestNameAt + kObjectNameWidth == kGetObjectIdRequestSize);
+
+constexpr std::size_t kNameRequestIdAt = kRequestFieldsAt;
+static_assert(kNameRequestIdAt + 4 == kGetObjectNameRequestSize);
+
+constexpr std::size_t kScanRequestLastIdAt = kRequestFieldsAt;
+constexpr std::size_t kScanRequestTypeAt = kScanRequestLastIdAt + 4;
+constexpr std::size_t kScanRequestPatternAt = kScanRequestTypeAt + 2;
 // The search pattern has its own width of 32, not the 48 of an object name: 12 + 32 = 44 bytes.
-static_assert(12 + kScanPatternWidth == kScanObjectRequestSize);
-static_assert(2 + kObjectNameWidth == kGetObjectNameReplySize);
-static_assert(12 + kObjectNameWidth == kScanObjectReplySize);
+static_assert(kScanRequestPatternAt + kScanPatternWidth == kScanObjectRequestSize);
+
+constexpr std::size_t kNameReplyTypeAt = 0;
+constexpr std::size_t kNameReplyNameAt = kNameReplyTypeAt + 2;
+static_assert(kNameReplyNameAt + kObjectNameWidth == kGetObjectNameReplySize);
+
+constexpr std::size_t kScanReplyIdAt = 0;
+constexpr std::size_t kScanReplyUnusedAt = kScanReplyIdAt + 4;
+constexpr std::size_t kScanReplyTypeAt = kScanReplyUnusedAt + 2;
+constexpr std::size_t kScanReplyStatusAt = kScanReplyTypeAt + 2;
+constexpr std::size_t kScanReplyNameAt = kScanReplyStatusAt + 4;
+static_assert(kScanReplyNameAt + kObjectNameWidth == kScanObjectReplySize);
+
+// Sends a record and reads the reply from the result area. The command comes from the record
+// itself, so the code sent can never differ from the code encoded.
+template <std::size_t ReplySize>
+std::array<std::uint8_t, ReplySize> Exchange(std::int16_t handle, std::span<const std::uint8_t> record,
+                                             const std::string& description) {
+    NetMgt_SendInstruction(handle, GetU32(record, kCommandAt), record, description);
+    // A zeroed buffer: the part that a short reply does not fill reads as zero.
+    std::array<std::uint8_t, ReplySize> reply{};
+    NetMgt_ReadResult(handle, kResultArea, reply, description);
+    return reply;
+}
 }  // namespace
 
 std::string FixedText(const std::string& text, std::size_t characters) {
@@ -42,44 +79,43 @@
 
 std::array<std::uint8_t, kGetObjectIdRequestSize> EncodeGetObjectId(const std::string& name, std::int16_t type) {
     std::array<std::uint8_t, kGetObjectIdRequestSize> r{};
-    PutU32(r, 0, kGetObjectIdCode);
-    PutU16(r, 4, 0);
-    PutI16(r, 6, type);
-    PutText(r, 8, kObjectNameWidth, name);
+    PutU32(r, kCommandAt, kGetObjectIdCode);
+    PutU16(r, kSubFunctionAt, 0);
+    PutI16(r, kIdRequestTypeAt, type);
+    PutText(r, kIdRequestNameAt, kObjectNameWidth, name);
     return r;
 }
 
 std::array<std::uint8_t, kGetObjectNameRequestSize> EncodeGetObjectName(ObjectId id) {
     std::array<std::uint8_t, kGetObjectNameRequestSize> r{};
-    PutU32(r, 0, kGetObjectNameCode);
-    PutU16(r, 4, 0);
-    PutI32(r, 6, id);
+    PutU32(r, kCommandAt, kGetObjectNameCode);
+    PutU16(r, kSubFunctionAt, 0);
+    PutI32(r, kNameRequestIdAt, id);
     return r;
 }
 
 std::array<std::uint8_t, kScanObjectRequestSize> EncodeScanObject(ObjectId lastId, std::int16_t type) {
     std::array<std::uint8_t, kScanObjectRequestSize> r{};
-    PutU32(r, 0, kScanObjectCode);
-    PutU16(r, 4, 0);
+    PutU32(r, kCommandAt, kScanObjectCode);
+    PutU16(r, kSubFunctionAt, 0);
     // The position of the scan: -1 at the start, then the ID from the reply before.
-    PutI32(r, 6, lastId);
-    PutI16(r, 10, type);
+    PutI32(r, kScanRequestLastIdAt, lastId);
+    PutI16(r, kScanRequestTypeAt, type);
     // The pattern accepts any name, so the type alone limits the scan.
-    PutText(r, 12, kScanPatternWidth, "*");
+    PutText(r, kScanRequestPatternAt, kScanPatternWidth, "*");
     return r;
 }
 
 ObjectNameReply DecodeObjectName(std::span<const std::uint8_t> reply) {
-    return {GetI16(reply, 0), TextKeepZero(reply, 2, kObjectNameWidth)};
+    return {GetI16(reply, kNameReplyTypeAt), TextKeepZero(reply, kNameReplyNameAt, kObjectNameWidth)};
 }
 
 ScanObjectReply DecodeScanObject(std::span<const std::uint8_t> reply) {
     ScanObjectReply s;
-    s.Id = GetI32(reply, 0);
-    // 2 bytes not used at offset 4
-    s.Type = GetI16(reply, 6);
-    s.Status = GetI32(reply, 8);
-    s.Name = TextKeepZero(reply, 12, kObjectNameWidth);
+    s.Id = GetI32(reply, kScanReplyIdAt);
+    s.Type = GetI16(reply, kScanReplyTypeAt);
+    s.Status = GetI32(reply, kScanReplyStatusAt);
+    s.Name = TextKeepZero(reply, kScanReplyNameAt, kObjectNameWidth);
     return s;
 }
 
@@ -87,11 +123,8 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetObjectID");
-    const auto record = EncodeGetObjectId(name, type);
-    NetMgt_SendInstruction(handle, kGetObjectIdCode, record, "get object ID");
-    // A zeroed buffer: a short reply gives ID 0 ("not found"), never a stale ID.
-    std::array<std::uint8_t, kGetObjectIdReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "get object ID");
+    // Exchange zeroes its buffer, so a short reply gives ID 0 ("not found"), never a stale ID.
+    const auto reply = Exchange<kGetObjectIdReplySize>(handle, EncodeGetObjectId(name, type), "get object ID");
     // A return of 0 says only that the exchange took place, so callers have to look at id to tell
     // whether the object was found.
     id = GetI32(reply, 0);
@@ -102,10 +135,7 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtGetObjectName");
-    const auto record = EncodeGetObjectName(id);
-    NetMgt_SendInstruction(handle, kGetObjectNameCode, record, "get object name");
-    std::array<std::uint8_t, kGetObjectNameReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "get object name");
+    const auto reply = Exchange<kGetObjectNameReplySize>(handle, EncodeGetObjectName(id), "get object name");
     const auto decoded = DecodeObjectName(reply);
     type = decoded.Type;
     // The zero counts as a character: "BOB" with its zero makes 4, and 44 blanks follow.
@@ -118,10 +148,7 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtScanObject");
-    const auto record = EncodeScanObject(lastId, type);
-    NetMgt_SendInstruction(handle, kScanObjectCode, record, "scan object");
-    std::array<std::uint8_t, kScanObjectReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, "scan object");
+    const auto reply = Exchange<kScanObjectReplySize>(handle, EncodeScanObject(lastId, type), "scan object");
     const auto decoded = DecodeScanObject(reply);
     // The status is tested before any field is copied, so at the end of a scan name and outType
     // keep their earlier values. Because lastId becomes 0, a caller that wants to scan again has
